When a tab of the costume room opens, its list always starts at the left end. If the worn costume lies further along than the view reaches, the player sees cards that have nothing to do with the figure's current outfit and has to scroll to find the right one. Opening a slot should bring the worn costume's card into view, centred where the list is long enough. If that card already fits at the start, or no listed costume is worn, the list should still open at the left end. The tab without costumes should leave its emptied list at the left end too.

When a slot's list is built, the content gets a width of one `kItemWidth` per costume, and then `anchoredPosition.x` is set to 0 whatever the list holds. That is a sensible reset, because a scroll offset from the previous slot must not carry over. It takes no account of which costume is worn, though. The comment at the top of the file says that a tab click puts the preview back to the worn costume, so the figure and the list can disagree: she wears one thing while the visible cards show others.

The information needed is already within reach. `ClothData::IsEquipped` takes a `ClothInfo` and says whether it is worn in its slot, and `UserData` hands out the `ClothData`. I can walk the same `list` that sizes the content and take the index of the first costume for which that holds. Since the content width comes from the list size, that index also gives the card's horizontal extent: from index times 210 to the next multiple of 210.

The other quantity is the width of the view. The content's parent is probably the clipping view of the scrolling list, so I measure that node. Its `sizeDelta.x` alone is the width only when its two horizontal anchors coincide. A stretched view takes the share of its parent's width between the anchors and adds `sizeDelta.x`, so the helper follows the parents for as long as the anchors are apart. `engine/ui` owns the full anchor formula and may well offer a ready function, but I only need the horizontal size, and computing it from `RectData` keeps the dependency to what `node.hpp` declares.

I considered putting the worn card at the left edge, which would need no view width at all. For a card near the end of the list, however, that would pull the content past its right end and leave an empty strip in the view. Reordering the list to put the worn costume first is worse, because the header promises the open costumes in table order. So I centre the card and limit the offset to the content width minus the view width.

Centring on every opening would also shift lists that need no help. If the right edge of the worn card lies inside the view when the list stands at 0, I leave it at 0. The default record wears body 0 and hair 100, which are probably the first entries of their slots, so a new player should see the same opening position as now.

Take five costumes, a content width of 1050 and a view 600 wide, with the fourth costume worn. Its card spans 630 to 840. Today x is 0, the view covers 0 to 600, and the card is entirely out of sight. With the new rule the card's centre is 735, so the centred offset is 435. That is below the limit of 450, x becomes -435, and the view covers 435 to 1035 with the card in the middle. If the fifth costume is worn, the centred offset would be 645, the limit of 450 applies, and the list stands exactly at its right end. If the second is worn, its right edge is 420, which fits, and x stays 0.

Several cases have to fall back to the left end. An accessory slot with nothing on has id -1, so no costume in the list should match. A missing `UserData` gives no index either, and so does an empty list. A content node without a parent, or a view narrower than one card, gives no useful width, and I return 0 there as well. That last check does a second job: once the view is at least 210 wide and the card's right edge lies beyond it, the centred offset is always above 0, so only the upper limit needs a `std::min`, which is why `<algorithm>` comes in.

The tab without costumes takes a separate branch that empties the content and sets its width to 0 but leaves `anchoredPosition.x` alone. Today the position there is whatever the player last scrolled to. Now that opening a slot can itself set a nonzero offset, I reset it in that branch too, so an empty list does not keep the place of cards that are gone.

The header cannot change for this, and it does not need to: the three helpers are free functions in an unnamed namespace, and `InitScrollView` keeps its signature. The scene's tab buttons call `OnClickSelectTap` with an index, and that call stays as it is. The file's opening comment describes what a tab click does, so it should mention the scrolling.

A test should give the content a parent of known width, wear a late costume and check the content's x for a centred card and for one limited by the right end. It should also cover a worn card that fits at the start, a slot with nothing worn, and the move from a scrolled slot to the tab without costumes, all of which should give 0.

@@ -1,11 +1,14 @@
 /*
  * Runs the costume room's screen, while a small top bar copies the wallet into two labels each
  * frame. A tab click puts the preview back to the worn costume, then rebuilds the card list for
- * that slot. The first tab is chosen by a delayed call from Start, through the same path as a
- * click. OnClickBuy turns the busy indicator on and OnEventCostumeEnd turns it off, so the two
- * must come in pairs. Leaving saves the costumes before the scene change is asked for.
+ * that slot and scrolls it so that the worn costume's card is in view. The first tab is chosen by
+ * a delayed call from Start, through the same path as a click. OnClickBuy turns the busy indicator
+ * on and OnEventCostumeEnd turns it off, so the two must come in pairs. Leaving saves the costumes
+ * before the scene change is asked for.
  */
 #include "ui/ui_cloth_room.hpp"
+
+#include <algorithm>
 
 #include "audio/sound_id.hpp"
 #include "audio/sound_manager.hpp"
@@ -27,6 +30,49 @@
 #include "ui/ui_popup_manager.hpp"
 
 namespace rb {
+
+namespace {
+
+// The width of a node's rect: its own size and, where its anchors lie apart, the share of the
+// parent's width between them. 0 without a node.
+float ViewWidth(const engine::Node* i_node) {
+  if (i_node == nullptr) return 0.f;
+  const engine::RectData& rect = i_node->rect();
+  const float span = rect.anchorMax.x - rect.anchorMin.x;
+  if (span == 0.f) return rect.sizeDelta.x;
+  return span * ViewWidth(i_node->parent()) + rect.sizeDelta.x;
+}
+
+// The index of the listed costume that is worn in its slot; -1 when none of them is.
+int WornIndex(const std::vector<ClothInfo*>& i_list) {
+  UserData* user = UserData::Instance();
+  if (user == nullptr) return -1;
+  const ClothData& cloth = user->clothData();
+  for (std::size_t k = 0; k < i_list.size(); ++k) {
+    if (i_list[k] != nullptr && cloth.IsEquipped(*i_list[k])) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The content's x at which the worn costume's card is in view: 0 (the left end) when the card
+// fits there or nothing listed is worn, else below 0 with the card centred, but never past the
+// right end of the list.
+float OpeningOffset(const engine::Node* i_view, const std::vector<ClothInfo*>& i_list) {
+  const int worn = WornIndex(i_list);
+  if (worn < 0) return 0.f;
+  const float itemWidth = UIClothRoom::kItemWidth;
+  const float viewWidth = ViewWidth(i_view);
+  // No view, or one that cannot show a whole card: nothing to centre in.
+  if (viewWidth < itemWidth) return 0.f;
+  const float cardRight = static_cast<float>(worn + 1) * itemWidth;
+  if (cardRight <= viewWidth) return 0.f;
+  // Above 0 from here on: the card ends beyond a view at least one card wide.
+  const float centred = cardRight - 0.5f * itemWidth - 0.5f * viewWidth;
+  const float rightEnd = itemWidth * static_cast<float>(i_list.size()) - viewWidth;
+  return -std::min(centred, rightEnd);
+}
+
+}  // namespace
 
 void UIClothTopBar::Update() {
   const UserData* user = UserData::Instance();
@@ -67,7 +113,8 @@
   // The content is as wide as its cards: 5 costumes give 5 * 210 = 1050, and an empty list or a
   // missing table gives 0.
   _rtContent->rect().sizeDelta = {kItemWidth * static_cast<float>(list.size()), kListHeight};
-  _rtContent->rect().anchoredPosition.x = 0.f;
+  // With 5 costumes in a view 600 wide, wearing the fourth gives -435 and the fifth -450.
+  _rtContent->rect().anchoredPosition.x = OpeningOffset(_rtContent->parent(), list);
   if (!_prefPanelCloth) return;
   for (std::size_t k = 0; k < list.size(); ++k) {
     UIPanelClothItem* item = _prefPanelCloth(_rtContent);
@@ -98,6 +145,8 @@
     if (_rtContent != nullptr) {
       for (engine::Node* child : _rtContent->children()) engine::World::Destroy(child);
       _rtContent->rect().sizeDelta = {0.f, kListHeight};
+      // The place of the last slot's cards goes with them.
+      _rtContent->rect().anchoredPosition.x = 0.f;
     }
     _listItem.clear();
     if (_objReadyText != nullptr) _objReadyText->SetActive(true);
